The text popup tests reject bad input mostly at values far from the limit, so an off-by-one at the real border would pass. Please cover the borders. That means short indexes outside the menu, what listeners hear when a value names no item, item texts read or set just outside the items, points just outside the part, and the first index past a reloaded menu. The reload cases should also hold whatever the length of menu 1, instead of relying on thirteen items. Malformed record values should be tried for the icon popup as well.

The popup takes indexes, commands, points and record values from outside, and each of them can name something that does not exist. The tests already try such values, but often only one per kind, and often one that lies well past the limit. A comparison that is wrong by one passes such a test. I want the nearest invalid value next to the valid ones, so that the limit itself is pinned down.

The table of typed values shows this for the index types. It has a long index of 5 and a long index of -1, and both are expected to give no choice. The short type has a single case, index 0, which is valid. A short takes its own branch in the loop and is read through a different pointer type, so a negative short that is widened wrongly would go unnoticed. Two more rows, 5 and -1 as shorts, close that gap with the same expectations as the long ones.

The part of that test that notifies only uses values that name an item, such as the third row, which reads back as "Centre". Nothing says what a listener hears when the choice is cleared. The popup's contract is that a set with notify tells listeners the chosen index, so a cleared choice should arrive as -1. I empty the listener's two logs, send index 5 and then command 999 with notify, and expect two values of -1 with the type kGWTypeLong.

Between those two calls I put row 1 back without notifying. Otherwise the second call would go from no choice to no choice, and the check would also depend on whether an unchanged value is announced. That is a separate question, which I do not want to settle by accident. With row 1 restored, both calls really change the choice.

For item texts the present check reads index 7 from a popup with three items and relies on the buffer still holding "Open/O". If the bound were written as less than or equal to the count, index 7 would still give an empty text and the check would pass, while index 3 would go wrong. I read -1, 3 and 7 in a loop. The buffer has to be filled again from row 0 before each read, because the first outside read empties it and the later checks would then prove nothing.

The same three indexes are worth sending to the setters. The popup looks items up through a helper that is documented to give null outside the items, so setting a text or the enabled state there should do nothing. SetItemText and SetItemEnabled probably both go through that helper, as the name and the comment suggest. Afterwards the count is still 3, no row carries the text "Nowhere", and row 0 is still disabled, which is how items made by code start.

I check all three rows for "Nowhere" rather than only row 0, since an index of 3 or 7 that was clamped would land on the last row and not on the first. For the enabled state I stay with row 0. The other two rows are separators, and I would rather not claim anything about their enabled state in this test.

The reload test has a weakness that its own comment admits. It builds thirteen items by hand and needs menu 1 to have no more than that. Suppose menu 1 had 15 items. The case for the last index would set 14 on a popup of thirteen items, which clears the choice to -1. The reload would then choose 0, while the table expects 14. The failure would point at the reload although the setup is at fault.

The separate block below the loop already shows the better setup, because it appends fileCount + 3 items. I use that for every row of the table, so with 15 items in menu 1 the popup starts with 18 and index 14 is valid before the load. An assertion that the chosen index really equals the one in the table comes before SetMenuID. A bad starting point then stops the test there instead of showing up as a wrong reload. Adding more letters to the hand-written list would only move the hidden limit.

With that setup the block for the index past the end fits into the table as the row for fileCount + 1, and its expectation of 0 is kept. I add the row for fileCount itself, the first index that the new menu lacks. If menu 1 has ten items, the present test tries 11, and a reload that wrongly kept any index up to the count would pass it. The new row tries 10 and expects 0, so that mistake is caught.

One more reload row starts from index 2 and loads menu 30000. The present row for that id starts from -1, so it shows that nothing gets chosen but not that an existing choice is dropped. The rule is to keep the index while it names an item, else to take the first item, else none. The existing row shows that there is no first item to take, so index 2 has to become -1.

The areas of the part have the same kind of gap. The border between title and face is checked to the pixel, but the outer side is tried only at x = 300, and the part is 200 wide. At x = 200 a closed comparison would still answer face, and the check at 300 would not notice. I pin {199, 21} as the last pixel of the face and expect kGWPopupAreaNone at {200, 21}, {199, 22}, {199, -1} and {-1, 5}. HasCursorAt must be false at those four points, as the cursor belongs to the face only. That the right and bottom borders are half open follows from the title's border, provided both areas use the same containment test, which they probably do.

The malformed record test runs three records, all through the text popup's class. The icon popup reads an extra field, Icon, and no broken value is tried for it. A word and a missing value are the two forms that already fail for numeric fields, so I use both for Icon. I also complete the pair for Menu and CPrp, which today have one form each. I leave the skin fields out, since the standard skins come back after a read and I have not checked how those values are parsed.

A check that a read fails can pass for the wrong reason, for example if the class block around the record were refused. For the icon class I therefore first require that the same block with Icon 10029 reads with the result 0. Each failing record then differs from a good one only in its value. The changes are all in the tests, and every expectation rests on the popup's documented behaviour or on a check that already stands, so the popup itself should need no change.

@@ -91,6 +91,8 @@
         {"an index", kGWTypeLong, 2, "", {2, -1, 102}, "Centre"},
         {"an index of an item without command", kGWTypeLong, 3, "", {3, -1, -1}, "Plain"},
         {"a short index", kGWTypeShort, 0, "", {0, -1, 100}, "Left"},
+        {"a short index outside the menu", kGWTypeShort, 5, "", {-1, -1, -1}, "(none)"},
+        {"a negative short index", kGWTypeShort, -1, "", {-1, -1, -1}, "(none)"},
         {"an index outside the menu", kGWTypeLong, 5, "", {-1, -1, -1}, "(none)"},
         {"a negative index", kGWTypeLong, -1, "", {-1, -1, -1}, "(none)"},
         {"a command of the own menu", kGWTypeAction, 102, "", {2, -1, 102}, "Centre"},
@@ -129,6 +131,16 @@
     TQRString255 text;
     popup->GetValue(&text, kGWTypeString);
     EXPECT_STREQ(text.Buffer(), "Centre");
+
+    // A value that names no item is announced too, as the index -1. Row 1 is put back in between,
+    // so that both calls clear a choice.
+    fListener->types.clear();
+    fListener->values.clear();
+    popup->SetChosenIndex(5, true);
+    popup->SetChosenIndex(1, false);
+    popup->SetAction(999, true);
+    EXPECT_EQ(fListener->types, (std::vector<TQRFourCC>{kGWTypeLong, kGWTypeLong}));
+    EXPECT_EQ(fListener->values, (std::vector<int32>{-1, -1})) << "the index of no item";
 }
 
 TEST_F(GWTextPopupPartTest, ItemsBuiltByCodeChooseTheFirstAndRemovingThemChoosesNone)
@@ -152,10 +164,23 @@
     popup->SetItemText(0, TQRString255("Open/O"));
     popup->GetItemText(0, text);
     EXPECT_STREQ(text.Buffer(), "Open/O") << "set as it stands";
-    // The buffer still holds "Open/O" here, so the check shows that an index past the three items
-    // empties the text instead of leaving it alone.
-    popup->GetItemText(7, text);
-    EXPECT_TRUE(text.IsEmpty());
+    // 3 is the first index past the three items. The buffer is filled from row 0 before each read,
+    // so the check shows that an index outside empties the text instead of leaving it alone.
+    for (int32 outside : {-1, 3, 7}) {
+        popup->GetItemText(0, text);
+        ASSERT_FALSE(text.IsEmpty()) << outside;
+        popup->GetItemText(outside, text);
+        EXPECT_TRUE(text.IsEmpty()) << outside;
+        popup->SetItemText(outside, TQRString255("Nowhere"));
+        popup->SetItemEnabled(outside, true);
+    }
+    // Every row is read, since a clamped index would land on the first or on the last one.
+    ASSERT_EQ(popup->CountItems(), 3);
+    for (int32 row = 0; row < 3; ++row) {
+        popup->GetItemText(row, text);
+        EXPECT_STRNE(text.Buffer(), "Nowhere") << row;
+    }
+    EXPECT_FALSE(popup->GetMenu()->GetItem(0)->IsEnabled()) << "still as it was made";
     // Moves the choice to the last row first, so the -1 checks below start from a choice and not
     // from none.
     popup->SetChosenIndex(2, false);
@@ -193,24 +218,22 @@
         {2, 1, 2},
         {fileCount - 1, 1, fileCount - 1},
         {-1, 30000, -1},
+        {2, 30000, -1},
+        // The first index past the new menu's end, and the one after it.
+        {fileCount, 1, 0},
+        {fileCount + 1, 1, 0},
     };
     for (const TCase& c : cases) {
-        // Thirteen items let fileCount - 1 be chosen before the load, as long as menu 1 has no
-        // more than thirteen. With a longer menu the choice would start at -1, and the reload
-        // would give 0 instead of the last index.
-        auto popup = Popup({20, 20, 200, 42}, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"});
+        auto popup = Popup({20, 20, 200, 42}, {});
+        // Three items more than menu 1 has, so index fileCount + 1 is valid here and past the end
+        // after the load. With ten items in menu 1 that is index 11 of 13.
+        for (int32 i = 0; i < fileCount + 3; ++i)
+            popup->AppendItem(TQRString255("x"));
         popup->SetChosenIndex(c.chosen, false);
+        ASSERT_EQ(popup->GetChosenIndex(), c.chosen) << "before the load";
         popup->SetMenuID(c.menuID);
         EXPECT_EQ(popup->GetChosenIndex(), c.expected) << c.chosen << " in menu " << c.menuID;
     }
-    auto outside = Popup({20, 20, 200, 42}, {});
-    // Three items more than menu 1 has, so index fileCount + 1 is valid here and past the end
-    // after the load. With ten items in menu 1 that is index 11 of 13.
-    for (int32 i = 0; i < fileCount + 3; ++i)
-        outside->AppendItem(TQRString255("x"));
-    outside->SetChosenIndex(fileCount + 1, false);
-    outside->SetMenuID(1);
-    EXPECT_EQ(outside->GetChosenIndex(), 0) << "past the new menu's end";
 
     auto titled = Popup({20, 60, 200, 82}, {});
     // Set before the load, so that loading the menu brings its title along.
@@ -268,6 +291,23 @@
     EXPECT_EQ(popup->AreaAt({titleWidth - 1, 5}), kGWPopupAreaTitle);
     EXPECT_EQ(popup->AreaAt({titleWidth, 5}), kGWPopupAreaFace);
     EXPECT_EQ(popup->AreaAt({300, 5}), kGWPopupAreaNone);
+    // The outer borders are half open as well: the part is 200 by 22 pixels, so the face ends with
+    // column 199 and row 21.
+    EXPECT_EQ(popup->AreaAt({199, 21}), kGWPopupAreaFace);
+    struct TOutside {
+        const char* name;
+        TQRPoint point;
+    };
+    const TOutside outsides[] = {
+        {"right of the face", {200, 21}},
+        {"below the face", {199, 22}},
+        {"above the face", {199, -1}},
+        {"left of the title", {-1, 5}},
+    };
+    for (const TOutside& o : outsides) {
+        EXPECT_EQ(popup->AreaAt(o.point), kGWPopupAreaNone) << o.name;
+        EXPECT_FALSE(popup->HasCursorAt(o.point, 0)) << o.name;
+    }
     EXPECT_FALSE(popup->HasCursorAt({2, 5}, 0));
     EXPECT_TRUE(popup->HasCursorAt({titleWidth + 2, 5}, 0));
 
@@ -623,10 +663,25 @@
 
 TEST_F(GWTextPopupStreamTest, AMalformedValueFailsTheRead)
 {
+    // ReadFailure gives 0 for a read that succeeds. The good icon record shows that the broken ones
+    // below fail for their value and not for the block around it.
+    EXPECT_EQ(ReadFailure(Block(kGWIconPopupPartClassName, "TxtP { Icon 10029 }")), 0);
+    struct TCase {
+        const char* className;
+        const char* record;
+    };
     // A word in place of a number, a field without a value, and a bare number for the style.
-    // ReadFailure gives 0 for a read that succeeds.
-    for (const char* record : {"TxtP { Menu x }", "TxtP { CPrp }", "TxtP { TSty 3 }"})
-        EXPECT_NE(ReadFailure(Block(kGWTextPopupPartClassName, record)), 0) << record;
+    const TCase cases[] = {
+        {kGWTextPopupPartClassName, "TxtP { Menu x }"},
+        {kGWTextPopupPartClassName, "TxtP { Menu }"},
+        {kGWTextPopupPartClassName, "TxtP { CPrp x }"},
+        {kGWTextPopupPartClassName, "TxtP { CPrp }"},
+        {kGWTextPopupPartClassName, "TxtP { TSty 3 }"},
+        {kGWIconPopupPartClassName, "TxtP { Icon x }"},
+        {kGWIconPopupPartClassName, "TxtP { Icon }"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_NE(ReadFailure(Block(c.className, c.record)), 0) << c.className << " " << c.record;
 }
 
 } // namespace
